Shortcuts on symbols that need Shift, such as "+", also answer when the key event carries the Shift modifier, but this works only when the symbol is the whole shortcut. A multi-step shortcut such as "Ctrl+K, +" gets no such treatment, so it can fail wherever the platform reports Shift along with the symbol. Multi-step shortcuts should tolerate Shift on these symbols as well, and single-key shortcuts should behave as they do now.

The comment above isShiftedSymbol states the need: a symbol on the Shift level arrives with the Shift modifier set, and not every platform also offers the key without it when matching shortcuts. actionKeys answers this by adding a Shift form after the registered keys. However, its loop skips any QKeySequence whose count() is not 1, and the rest of the loop body reads only k[0]. A symbol inside a longer sequence therefore never gets its Shift form.

Take an entry registered with "Ctrl+K, +". At present actionKeys returns that one sequence. If the second key event arrives as Shift and "+", and the platform does not offer the key without Shift, nothing in the list matches. With the new code the result is "Ctrl+K, +" followed by "Ctrl+K, Shift++", so either kind of event completes the shortcut. A plain "+" gives "+" and "Shift++" under both the present and the new code, which matters because PluginUI registers single symbols such as Qt::Key_BraceLeft.

I want a helper that builds the Shift form of a whole sequence, with actionKeys only deciding whether to append the result. The helper goes through the steps, sets Qt::SHIFT on those that isShiftedSymbol accepts and copies the others unchanged. Setting the bit on a step that already has it changes nothing, so the separate test for an existing Shift modifier is no longer needed. A sequence with nothing to shift comes back equal to its input. Because out starts as a copy of keys, the existing contains check then rejects it. The same holds for an empty sequence, which becomes four zero steps and equals an empty QKeySequence.

The alternative is to generate each combination of shifted and unshifted steps. That would also cover a layout where one symbol of a sequence needs Shift and another does not, but a sequence of four symbols would then put sixteen shortcuts on one action. One Shift form per registered sequence matches the existing assumption about common layouts and keeps the list short. I also keep the rule that an unshifted key gets no Shift variant, since the comment explains that this would make shortcuts ambiguous. The order stays the same too: registered keys first, Shift forms after them.

A test should apply an entry with "Ctrl+K, +" and check that its action holds exactly the two sequences above, in that order. It should also check that "Ctrl+K, =" stays a single sequence, that "+, +" gains one form with Shift on both steps, and that registering both "Ctrl+K, +" and "Ctrl+K, Shift++" produces no duplicate. A single "+" belongs in the same test, to pin down the present result. The comments on the symbol check and on actionKeys should say that steps of longer sequences are covered.

@@ -16,9 +16,10 @@
 // Characters that sit on the Shift level of common layouts. Their key event
 // carries the Shift modifier as well; the desktop platforms also offer the
 // key without it when matching shortcuts, others (and synthesised events) do
-// not. Such a key therefore answers with Shift too. Only these: a Shift
-// variant of an unshifted key ('=' beside '+') would make both keys of one
-// physical key match at once, and Qt drops an ambiguous shortcut.
+// not. Such a key therefore answers with Shift too, whether it stands alone
+// or is a step of a longer sequence. Only these: a Shift variant of an
+// unshifted key ('=' beside '+') would make both keys of one physical key
+// match at once, and Qt drops an ambiguous shortcut.
 bool isShiftedSymbol(int key)
 {
     switch (key) {
@@ -34,19 +35,28 @@
     }
 }
 
+// The Shift form of a sequence: each shifted symbol in it carries the Shift
+// modifier, the other steps stay as they are. A sequence with nothing to
+// shift comes back equal to the one given.
+QKeySequence shiftForm(const QKeySequence& sequence)
+{
+    int steps[4] = {0, 0, 0, 0};   // a QKeySequence holds at most four
+    for (int i = 0; i < sequence.count(); ++i) {
+        const int step = sequence[i];
+        const int key = step & ~int(Qt::KeyboardModifierMask);
+        steps[i] = isShiftedSymbol(key) ? (step | Qt::SHIFT) : step;
+    }
+    return QKeySequence(steps[0], steps[1], steps[2], steps[3]);
+}
+
 // The sequences an action gets for the keys: the keys themselves, then the
-// Shift forms of shifted symbols.
+// Shift forms of those with shifted symbols, single keys and longer
+// sequences alike.
 QList<QKeySequence> actionKeys(const QList<QKeySequence>& keys)
 {
     QList<QKeySequence> out = keys;
     for (const QKeySequence& k : keys) {
-        if (k.count() != 1)
-            continue;
-        const int key = k[0] & ~int(Qt::KeyboardModifierMask);
-        const int modifiers = k[0] & int(Qt::KeyboardModifierMask);
-        if ((modifiers & Qt::SHIFT) || !isShiftedSymbol(key))
-            continue;
-        const QKeySequence shifted(key | modifiers | Qt::SHIFT);
+        const QKeySequence shifted = shiftForm(k);
         if (!out.contains(shifted))
             out << shifted;
     }
